Changes made through ScopedStringTableChange come undone correctly only if the objects go in the reverse order of their making. If the first of two objects that changed the same id goes first, it wipes out the other's text, and the second then writes a temporary text back for good. Let the objects go in any order: an id should show the latest text among the remaining objects, and its original state once they are gone. This should also hold when an earlier object changes an id again after a later one did; today the later one's end discards that newer text.

ScopedStringTableChange works by saving and restoring. Remember records what the map holds for an id before the object's first change of it, as a pair of a flag and a text. The destructor walks saved_ and either writes the text back or erases the id. That is sound for one object. With two objects on the same id, it is sound only if the second goes before the first, and the comment above the destructor says as much.

The cause is that each object saves whatever it finds, and what it finds may be another object's temporary text. The destructor cannot tell whether its saved pair is the program's own entry or something a still living object wrote. It also cannot tell whether the map currently shows its own text or a later object's. It writes regardless.

Take id 604, which starts as "HTML files". A sets it to "x" and saves "HTML files"; B sets it to "y" and saves "x". If A goes first under the present lines, the map gets "HTML files" although B is still alive and wants "y". When B goes, it writes its saved "x", and nothing is left that would ever replace it. Every later look-up of 604 in that process gets "x".

Removal makes the result worse. If A removes 604 and B then sets it to "y", B saves the pair with the flag false. A going first puts "HTML files" back, and B going afterwards erases the id. A built-in text is then missing for the rest of the run, and a test that relies on it would fail far away from the code that caused it.

What the objects lack is knowledge of each other, so I add a small registry, Changers(), which maps an id to the living objects that changed it, from the lowest to the top one. The top one is the object whose change the map currently shows. Keeping the order per id rather than per object matters, because two objects can touch two ids in opposite orders, and construction order says nothing about who wrote an id last.

With that order known, the destructor has a simple rule. Withdraw takes the object out of the id's list and returns the object directly above it, or null if it was on top. If there is one above, that object receives the saved pair in place of its own, and the map is left alone. If there is none, the existing restore runs as it does now.

In the example, A going first finds B above it. B's saved pair changes from "x" to "HTML files", and the map keeps "y". When B goes, it is alone and on top, so it writes "HTML files". In the opposite order, B is on top and writes "x", then A writes "HTML files", which is what the present lines already give. For the removal example, B's false flag is replaced by the true one with "HTML files", so the id survives.

An id that is not in the table at first works the same way. If A and B both set 12345 and A goes first, the absent state passes to B, and B erases the id at the end. Today A erases it while B is alive, and B then writes A's text into the map and leaves it there.

The remaining case is an object that writes an id again after a later one has changed it. Say A sets 604 to "x", B sets it to "y", and A then sets it to "z". Remember returns early today because A already has an entry, so nothing records that A's text now covers B's. B going then brings back "x", and A's newer "z" is lost although A still lives.

I treat such a second write as A moving to the top. Remember returns early only if the object is already last in the id's list. Otherwise, if it has a saved pair, it hands that pair to the object above it, as the destructor does, and then saves the current map entry afresh. In the example, B gets "HTML files", A saves "y", and the order becomes B, A. B going first now leaves "z" in place, and A going first shows "y" again. Either way the last one restores "HTML files". This does change what a caller sees after B goes, from "x" to "z", and the task asks for that.

I considered keeping the built-in table constant and storing each object's texts in separate layers that look-ups search first. That would also give any-order removal, but it would alter the reading path for the sake of what are probably test-only changes, and it would leave saved_ without a purpose. Passing the saved pair upwards needs no new member, which matters because the class declaration stays as it is. The member functions can reach another object's saved_ because they belong to the same class, while Withdraw stays a free function that deals only with the list. The declaration's comment on saved_ speaks of the state before the first change. That does not cover an object that moves to the top, so I spell out the full rule above Remember.

Holding raw pointers in the registry is safe here. The class deletes its copy constructor and copy assignment and declares no moves, so an object's address is stable for its whole life. The destructor withdraws it from the list of every id in saved_. Inside Remember I write the saved pair before appending the pointer, so a failed append cannot leave a pointer to an object that does not know about the id. Withdraw tolerates an object that is not in the list, and the destructor then simply restores.

Locking needs nothing new. The destructor already takes TableMutex, Set takes it before it calls Remember, and Remember's comment demands it from its caller. The registry is used only from those paths, so the same mutex covers it. Withdraw must not lock, since the mutex is not recursive. Lists are short, so a linear std::find is enough, and an id's empty list is dropped.

A test should hold two objects in std::unique_ptr and reset them in both orders, checking LoadString(604) after each step: "y" and then "HTML files" if the first goes first, "x" and then "HTML files" if the second does. It should repeat this with Remove in the first object, and with 12345 checked through HasString. It should also cover the sequence "x", "y", "z", and three objects of which the middle one goes first, since there the top one must inherit the middle one's saved pair and not the original.

@@ -2,13 +2,17 @@
  * Holds the program's texts by id in a map that is filled from a constant array on first use, and
  * lets a scoped object change that map for a while. LoadString and HasString look ids up.
  * ScopedStringTableChange writes through Remove and Set, which first save the old entry with
- * Remember, and its destructor puts the saved entries back. All of them reach the map through
+ * Remember, and its destructor takes the changes back. The objects may go in any order: Changers()
+ * knows which living objects changed an id, and one whose change is covered by another's hands its
+ * saved entry to that one instead of writing it. All of these functions reach the map through
  * Table() with TableMutex held, so a look-up sees the map before or after a change, not in the
  * middle of one.
  */
 #include "app/utl/string_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace utl {
 
@@ -236,6 +240,31 @@
   return table;
 }
 
+// For each changed id, the living objects that changed it. The last one is the top one: the map
+// shows its change, and it saved what the one before it had written. The first one saved what the
+// id held without any change. The class can be neither copied nor moved, so the pointers stay good
+// until the destructor withdraws them. Guarded by TableMutex.
+std::map<unsigned int, std::vector<ScopedStringTableChange*>>& Changers() {
+  static std::map<unsigned int, std::vector<ScopedStringTableChange*>> changers;
+  return changers;
+}
+
+// Takes the object out of the id's list and returns the one directly above it, which must then get
+// the object's saved entry. Null means that there was none above, so the map shows the object's own
+// change. The caller must hold TableMutex.
+ScopedStringTableChange* Withdraw(unsigned int id, const ScopedStringTableChange* change) {
+  auto& changers = Changers()[id];
+  ScopedStringTableChange* above = nullptr;
+  const auto found = std::find(changers.begin(), changers.end(), change);
+  if (found != changers.end()) {
+    const auto next = changers.erase(found);
+    if (next != changers.end()) above = *next;
+  }
+  // Keeps no empty lists for ids that nobody changes any more.
+  if (changers.empty()) Changers().erase(id);
+  return above;
+}
+
 }  // namespace
 
 // An empty result can mean a missing id or an entry whose text is empty; HasString tells the two
@@ -256,17 +285,23 @@
   return Table().count(id) != 0;
 }
 
-// Restores every saved id under one lock. Nested objects must go in the reverse order of their
-// making, because each one saved what it found. If A sets 604 to "x" and then B sets it to "y", B
-// going brings back "x" and A going brings back "HTML files".
+// Takes back every change of this object under one lock. The objects may go in any order. If A sets
+// 604 to "x" and then B sets it to "y", B going first brings back "x" and A going then brings back
+// "HTML files". If A goes first, "y" stays, and B going then brings back "HTML files".
 ScopedStringTableChange::~ScopedStringTableChange() {
   std::lock_guard<std::mutex> lock(TableMutex());
   auto& table = Table();
   for (const auto& saved : saved_) {
-    // True means the id had a text, which is written back whether it was overwritten or removed.
-    // False means the id was absent, so whatever Set added is erased; erasing a key that is
-    // already gone does nothing.
-    if (saved.second.first) {
+    ScopedStringTableChange* const above = Withdraw(saved.first, this);
+    // With another object above, the map shows that one's change and must keep it. What that
+    // object saved is this object's change, which ends here, so it gets the entry from below.
+    //
+    // Otherwise the entry goes back into the map. True means the id had a text, which is written
+    // back whether it was overwritten or removed. False means the id was absent, so whatever Set
+    // added is erased; erasing a key that is already gone does nothing.
+    if (above != nullptr) {
+      above->saved_[saved.first] = saved.second;
+    } else if (saved.second.first) {
       table[saved.first] = saved.second.second;
     } else {
       table.erase(saved.first);
@@ -274,16 +309,28 @@
   }
 }
 
-// Saves what the id holds, before the caller changes it. The caller must already hold TableMutex;
-// locking it here again on the same thread would be undefined behaviour.
+// Saves what the id holds, before the caller changes it, and makes this object the top one of the
+// id. The caller must already hold TableMutex; locking it here again on the same thread would be
+// undefined behaviour.
 void ScopedStringTableChange::Remember(unsigned int id) {
-  // Only the first change of an id is saved, since later the map holds this object's own text.
-  // After Set(604, "a") and Set(604, "b") the saved text is still "HTML files".
-  if (saved_.count(id) != 0) return;
+  // While this object is the top one, the map holds its own text, which is not to be saved. After
+  // Set(604, "a") and Set(604, "b") the saved text is still "HTML files".
+  const auto& changers = Changers()[id];
+  if (!changers.empty() && changers.back() == this) return;
+  // Another object has changed the id since this one did. This object moves from its old place to
+  // the top: the one above the old place gets the entry saved there, and the entry saved below is
+  // the text of the object that was the top one until now.
+  const auto saved = saved_.find(id);
+  if (saved != saved_.end()) {
+    ScopedStringTableChange* const above = Withdraw(id, this);
+    if (above != nullptr) above->saved_[id] = saved->second;
+  }
   const auto& table = Table();
   const auto found = table.find(id);
   // The flag keeps an absent id distinct from one that is present with an empty text.
   saved_[id] = found == table.end() ? std::make_pair(false, wxString()) : std::make_pair(true, found->second);
+  // Looked up again, because Withdraw may have dropped the list.
+  Changers()[id].push_back(this);
 }
 
 void ScopedStringTableChange::Remove(unsigned int id) {
@@ -294,8 +341,9 @@
   Table().erase(id);
 }
 
-// Adds the id or replaces its text. A new id such as 12345 is remembered as absent, so the
-// destructor erases it again.
+// Adds the id or replaces its text. The new text shows at once, even if another object has changed
+// the id since this one did. A new id such as 12345 is remembered as absent, so it is erased again
+// when the last object that changed it goes.
 void ScopedStringTableChange::Set(unsigned int id, const wxString& text) {
   std::lock_guard<std::mutex> lock(TableMutex());
   Remember(id);
